The start-up test for the log of in-place writes runs three situations in one body: a clean exit, a log left beside another race, and a log left beside its own race. A fatal failure in an early one hides the later ones. Make each situation pass or fail on its own, from the same prepared day.

Also cover what is unchecked today: a start after a clean exit keeps the race and stays silent, the warning about another race's log does not come back at the following start, and finishing a write leaves the log empty.

The single `TEST` does the day's work, builds a record, and then plays two restarts one after the other. Its `ASSERT` calls are fatal, so if the restart with the backup in place does not finish, the function returns and the case where the race finishes its own write never runs. The name of the test mentions the clean exit and the foreign race, but not that last case, so a failure there is also reported under a misleading title.

The cases share a costly preparation but no results. I therefore turn `RedoLogAtStart` into a fixture whose `SetUp` produces the common material: `backup`, `dayEnd`, `dateBefore`, `record` and `written`. Each `TEST_F` then gets its own `TempDir`, which also ends the dependence of the third case on the folder that the second one leaves behind. The price is that the scripted day runs once per test. Sharing it through a static suite setup would be cheaper, but the cases overwrite the working race and its log, so they would depend on each other again.

I define `SetUp` outside the class body, still inside the unnamed namespace. The preparation keeps its shape that way, and the class reads as a short list of what each test starts from. The members carry the names the locals have today, so the statements that use `working`, `backup` and `record` still read the same. The declaration order matters here, because `work` is built from `dir` and `working` is built from `work`.

The split makes one existing weakness more serious. Today `installDurableIo(&io)` registers a local object, and `installDurableIo(nullptr)` is reached only if both header calls succeed. Suppose `writeRaceHeader` returns false for the selection 11000. Under the present lines the `ASSERT_TRUE` returns from the function with the global pointer still aimed at a destroyed `FileFlushFails`. With several tests in one process, the next one could call through that pointer.

I let `FileFlushFails` install itself in its constructor and put the default back in its destructor. With the same false result, the early return now destroys `io`, and the destructor calls `installDurableIo(nullptr)` before the object is gone. The object lives until the end of `SetUp`, so `record` and `written` are read while it is still installed. That should be harmless, because `readFile` is a plain whole-file helper for byte comparisons. The scripted runs are separate processes, so this object does not reach them.

The case of the race's own log compares the crash copy with `readFile(scratch)`, but nothing first proves that the write altered the scratch race. If setting the selection to 11000 left the bytes as they were, that file would equal `dayEnd`, and a start that ignored the log would satisfy the comparison. I keep the scratch bytes in `written` and require `written != dayEnd` in `SetUp`. With that guard, a start that skips the record leaves the crash copy equal to `dayEnd`, and the comparison with `written` fails as it should.

For the clean exit, the present check looks only at the size of the log. I move that check out of the preparation into its own test and add the consequence that matters to the official: another start. With a log of size 0 there is no record to apply, so the crash copy must equal `dayEnd` and standard error must not mention the unfinished writes. The crash copy is the right file to compare, since the existing cases already use it to see which race the start found.

For the foreign race, the count of 1 shows that the warning appears once within one run, but it does not show that the next run is quiet. The same test already expects the log to be empty after that first restart, so I start the program once more and expect a count of 0. I do not compare the race after this second start. The program probably puts another race in the working file once it has made its crash copy, and these lines do not settle what that would be.

In the case of the race's own log I add the check that the log has size 0 after the run. The two other situations already have it, and a record that survived being finished would be considered again at a later start. The file date still has to be set back to `dateBefore`, because the case is about a race untouched since the record was written. I leave that step alone, along with the existing expectation that this start says nothing.

I considered a torn record, cut in the middle, as a further case. The storage promises that a write is complete or absent after a crash, but whether a damaged log deserves a warning is a separate question that still has to be checked in the log's own code. Apart from the new checks, the present ones keep their strength, and the message text they search for is the same. No production code is involved, so what has to hold is that the three tests pass in any order, and also when one is run alone.

@@ -15,9 +15,11 @@
 using test::readFile;
 
 // The file's own flush fails: the log keeps its record, as after a power
-// cut between the write and the emptying of the log.
+// cut between the write and the emptying of the log. In use while it lives.
 class FileFlushFails : public DurableIo {
 public:
+    FileFlushFails() { installDurableIo(this); }
+    ~FileFlushFails() override { installDurableIo(nullptr); }
     bool syncFile(const std::filesystem::path& f) override { return f.extension() == ".redo"; }
     bool syncFolder(const std::filesystem::path&) override { return true; }
 };
@@ -37,16 +39,27 @@
     return n;
 }
 
-} // namespace
+// A day's work done in the working folder, and the record that a power cut
+// would leave of one more write to its race.
+class RedoLogAtStart : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(RedoLogAtStart, ACleanExitLeavesNoRecordAndALogNeverChangesARacePutInItsPlace)
+    test::TempDir dir;
+    const WorkFolder work { dir.path() / "work" };
+    const std::filesystem::path working = workingRaceFile(work);
+    std::string backup; // the race before the day
+    std::string dayEnd; // the race after it
+    std::filesystem::file_time_type dateBefore; // of dayEnd, before the write
+    std::string record; // the log of the write
+    std::string written; // dayEnd with the write done
+};
+
+void RedoLogAtStart::SetUp()
 {
-    test::TempDir dir;
     const auto raceFile = test::buildRaceFile(dir.path(), test::threeJuniors());
     ASSERT_FALSE(raceFile.empty());
-    const std::string backup = readFile(raceFile);
-    const WorkFolder work(dir.path() / "work");
-    const auto working = workingRaceFile(work);
+    backup = readFile(raceFile);
 
     // A day's work: the race loaded, heats selected (in-place writes), quit.
     const test::ScriptedRun day = test::runScripted(work,
@@ -54,24 +67,37 @@
             "quit"},
         nullptr);
     ASSERT_TRUE(day.finished) << day.errors;
-    EXPECT_EQ(logSize(working), 0u);
-    const std::string dayEnd = readFile(working);
+    dayEnd = readFile(working);
     ASSERT_TRUE(dayEnd != backup); // the selection changed in place
 
     // A record of that race, left as a power cut would leave it.
     const auto scratch = dir.path() / "scratch" / "Course.race";
     test::writeFile(scratch, dayEnd);
-    const auto dateBefore = std::filesystem::last_write_time(scratch);
-    FileFlushFails io;
-    installDurableIo(&io);
+    dateBefore = std::filesystem::last_write_time(scratch);
+    const FileFlushFails io;
     RaceHeader header;
     ASSERT_TRUE(readRaceHeader(scratch, header));
     header.selection = 11000;
     ASSERT_TRUE(writeRaceHeader(scratch, header));
-    installDurableIo(nullptr);
-    const std::string record = readFile(redoLogPath(scratch));
+    record = readFile(redoLogPath(scratch));
     ASSERT_FALSE(record.empty());
+    written = readFile(scratch);
+    ASSERT_TRUE(written != dayEnd); // there is a change to finish
+}
 
+} // namespace
+
+TEST_F(RedoLogAtStart, ACleanExitLeavesNothingToFinish)
+{
+    EXPECT_EQ(logSize(working), 0u);
+    const test::ScriptedRun next = test::runScripted(work, {"wait 300", "quit"}, nullptr);
+    ASSERT_TRUE(next.finished) << next.errors;
+    EXPECT_TRUE(readFile(work.file(kCrashRaceFile)) == dayEnd);
+    EXPECT_EQ(count(next.errors, "le journal des écritures inachevées"), 0) << next.errors;
+}
+
+TEST_F(RedoLogAtStart, ALogNeverChangesARacePutInItsPlace)
+{
     // The official puts the backup in place of the working race; the log
     // stays beside it. The next start keeps it byte for byte and says so.
     test::writeFile(working, backup);
@@ -82,6 +108,14 @@
     EXPECT_EQ(count(next.errors, "le journal des écritures inachevées"), 1) << next.errors;
     EXPECT_EQ(logSize(working), 0u);
 
+    // The log is empty now: the start after that one has nothing to say.
+    const test::ScriptedRun later = test::runScripted(work, {"wait 300", "quit"}, nullptr);
+    ASSERT_TRUE(later.finished) << later.errors;
+    EXPECT_EQ(count(later.errors, "le journal des écritures inachevées"), 0) << later.errors;
+}
+
+TEST_F(RedoLogAtStart, AWriteToTheRaceStillInPlaceIsFinished)
+{
     // Its own race, untouched since the record was written: the write is
     // finished at the start.
     test::writeFile(working, dayEnd);
@@ -89,7 +123,8 @@
     test::writeFile(redoLogPath(working), record);
     const test::ScriptedRun own = test::runScripted(work, {"wait 300", "quit"}, nullptr);
     ASSERT_TRUE(own.finished) << own.errors;
-    EXPECT_TRUE(readFile(work.file(kCrashRaceFile)) == readFile(scratch));
+    EXPECT_TRUE(readFile(work.file(kCrashRaceFile)) == written);
+    EXPECT_EQ(logSize(working), 0u);
     EXPECT_EQ(count(own.errors, "le journal des écritures inachevées"), 0) << own.errors;
 }
 
